The curved-geometry tests measure only a solid unit ball, so the sphere on its outside is the one curved boundary they cover. A domain with a curved cavity, whose second boundary sphere bends the other way, is not tested. Please cover a hollow unit ball for geometry orders 1 to 4. Its volume should converge at the same rate as the solid ball's. Its volume should also be the matching fraction of the solid ball's on the same mesh. The mesh itself should be bounded by exactly two spheres. The existing solid-ball checks must stay as they are.

The convergence test takes 4π/3 as its exact volume and always calls MakeBall, which runs over seven macro elements. The first six are shells, each blending from a flat face of the inner cube to a cap of the unit sphere, and macro 6 is the cube itself. The unit sphere is therefore the only boundary of the domain, and the domain lies on its concave side. No test measures a domain that lies outside a curved surface, which is exactly what a cavity gives.

A mistake there would be easy to miss. The volume of a solid ball depends only on its outer surface, because the contributions of the interior faces cancel between neighbours. A hollow ball adds a second curved surface whose contribution is subtracted, so the result depends on geometry that faces the other way.

The present maps already contain almost everything the hollow case needs. MacroMap computes d, the unnormalised outward direction, and r, its length, and blends linearly in w between in[c] and d[c] / r. If the lower end of that blend is kInner * d[c] / r instead of in[c], the shells stand on a concentric sphere of radius kInner. Dropping macro 6 then leaves the cavity open. The orientation logic that swaps j and k stays valid, because u, v and w keep their meaning.

The alternative is a separate mesh builder for the hollow ball. It would repeat the vertex merging, the hexahedron construction and the node placement just to change one expression and one loop bound. A hollow argument on MakeBall, false by default, keeps one builder and leaves the call in the mesh-copy test alone. Cell has to carry the choice as well, since its At function calls MacroMap both for corners and for geometry nodes. The Cell initialiser is positional, so the new member and its value must go in at the same position, right after macro.

A concrete corner shows the difference. For macro 0 with u = v = 1 and w = 0, the solid map returns (0.5, 0.5, 0.5), a corner of the inner cube at distance about 0.866 from the origin. The hollow map returns about (0.2887, 0.2887, 0.2887), at distance 0.5. With w = 1, both maps return about (0.5774, 0.5774, 0.5774) on the unit sphere, so the outer surface is sampled at the same points in either case.

The volumes follow from that. The solid ball's exact volume is 4π/3, about 4.18879. With kInner = 0.5 the cavity removes one eighth, so the hollow ball's is 7/8 of that, about 3.66519. For the solid case the new factor is exactly 1.0, so the value that the existing check compares against does not change.

The convergence rate carries over for a good reason. In a hollow shell the map is a radial factor, linear in w, times the unit direction in u and v. A geometry of order 1 or more reproduces the linear factor exactly, so the only interpolation error is that of the direction. The cavity surface is then the interpolated outer surface scaled by kInner, and the volume error is the solid ball's error times 1 - kInner³. A constant factor cancels in err[1] / err[2], so the existing threshold of order + 1 - 0.2 suits both shapes and needs no loosening.

For this reason I turn the body of the convergence test into a function that takes the shape, and call it from two tests. The solid test keeps its name and its checks, and the hollow one gets its own name, so a failure says which shape is wrong. The ASSERT_EQ on the curved order now returns from the function rather than from the test body. That is harmless, because the call is the last statement in each test.

The same argument gives a sharper check than a rate. On equal n and order, the hollow volume should be 1 - kInner³ times the solid one, down to rounding, even on a coarse mesh where both are far from exact. This relies on the geometry nodes of the outer faces lying on the faces themselves, which is probably what SetCurvature gives by default with continuous nodes. I check it for orders 1 to 4 at n = 2 with a tolerance of 1e-12, which leaves room for rounding over a few dozen elements.

Volumes alone do not show that the cavity is really a boundary of the mesh, so the topology gets its own test. A hollow mesh has 6n³ elements. Each of its n + 1 spherical layers carries 6n² + 2 vertices, provided that the vertices on seams between macro elements are merged. FinalizeTopology can give every exterior face a boundary element, and MakeBall probably asks for that, so I expect 6n² boundary quadrilaterals on each sphere.

For n = 1 this means 6 elements, 16 vertices and 12 boundary elements. For n = 2 it means 48 elements, 78 vertices and 48 boundary elements. Counting the total is not enough, because a wrong mesh could reach the same number. The test therefore computes the distance of each boundary vertex from the origin, and counts a quadrilateral for a sphere only when all four of its vertices lie on it.

The merging of vertices deserves some care, since it relies on rounded coordinates. Two macro elements that meet at a seam compute r from the same three squared components in the same order, and n is a power of two in these tests, so the parameters are exact. The hollow map adds no direction-dependent step beyond that, so seam vertices should agree. If they did not, the vertex count would be too high and the test would show it. The comments on the file, the macro maps and the error rate also need to mention the hollow shape, since they describe only the solid one.

@@ -1,5 +1,6 @@
-// Curved geometry of any order: the volume of a ball meshed by curved hexahedra converges at the
-// rate of the geometry order, and mesh copies copy or share the nodes as asked.
+// Curved geometry of any order: the volume of a ball, solid or hollow, meshed by curved hexahedra
+// converges at the rate of the geometry order, the hollow ball is bounded by two spheres, and mesh
+// copies copy or share the nodes as asked.
 #include "Fem/fem/eltrans.hpp"
 #include "Fem/fem/fe_base.hpp"
 #include "Fem/fem/fespace.hpp"
@@ -20,9 +21,11 @@
 // The unit ball as seven macro hexahedra: an inner cube [-a, a]³ and six shells, each the linear
 // blend (in w) between a face of the inner cube and the cap of the sphere above it. Each macro map
 // is smooth, and neighbouring maps agree on shared faces.
+// The hollow ball has no inner cube: its six shells stand on the concentric sphere of radius kInner,
+// every point of the cap above the point of that sphere in the same direction.
 constexpr double kInner = 0.5;
 
-std::array<double, 3> MacroMap(int macro, double u, double v, double w) {
+std::array<double, 3> MacroMap(int macro, double u, double v, double w, bool hollow) {
     if (macro == 6) return {kInner * u, kInner * v, kInner * w};
     const int i = macro / 2;
     const double s = macro % 2 ? -1.0 : 1.0;
@@ -39,37 +42,40 @@
     const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     std::array<double, 3> x;
     for (int c = 0; c < 3; c++)
-        x[c] = (1.0 - w) * in[c] + w * d[c] / r;
+        x[c] = (1.0 - w) * (hollow ? kInner * d[c] / r : in[c]) + w * d[c] / r;
     return x;
 }
 
 struct Cell {
     int macro;
+    bool hollow;
     double lo[3], hi[3]; // parameter box
     std::array<double, 3> At(const IntegrationPoint& ip) const {
         const double xi[3] = {ip.x, ip.y, ip.z};
         double p[3];
         for (int c = 0; c < 3; c++)
             p[c] = lo[c] + xi[c] * (hi[c] - lo[c]);
-        return MacroMap(macro, p[0], p[1], p[2]);
+        return MacroMap(macro, p[0], p[1], p[2], hollow);
     }
 };
 
-// n³ cells per macro element, geometry of order `order` placed on the macro maps.
-Mesh MakeBall(int n, int order, std::vector<Cell>& cells) {
+// n³ cells per macro element, geometry of order `order` placed on the macro maps; with `hollow` the
+// ball has a spherical cavity of radius kInner.
+Mesh MakeBall(int n, int order, std::vector<Cell>& cells, bool hollow = false) {
     std::map<std::array<long long, 3>, int> ids;
     std::vector<std::array<double, 3>> verts;
     std::vector<std::array<int, 8>> hexes;
     cells.clear();
     const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int m = 0; m < 7; m++) {
+    for (int m = 0; m < (hollow ? 6 : 7); m++) {
         const double w0 = m == 6 ? -1.0 : 0.0;
         for (int a = 0; a < n; a++)
             for (int b = 0; b < n; b++)
                 for (int c = 0; c < n; c++) {
                     Cell cell{
                         m,
+                        hollow,
                         {-1.0 + 2.0 * a / n, -1.0 + 2.0 * b / n, w0 + (1.0 - w0) * c / n},
                         {-1.0 + 2.0 * (a + 1) / n, -1.0 + 2.0 * (b + 1) / n, w0 + (1.0 - w0) * (c + 1) / n}};
                     std::array<int, 8> hv;
@@ -130,8 +136,11 @@
     return v;
 }
 
-TEST(CurvatureOrders, BallVolumeConvergesAtTheGeometryRate) {
-    const double exact = 4.0 * M_PI / 3.0;
+// The part of the unit ball's volume that the cavity of the hollow ball leaves.
+constexpr double kHollowShare = 1.0 - kInner * kInner * kInner;
+
+void ExpectVolumeConvergesAtTheGeometryRate(bool hollow) {
+    const double exact = 4.0 * M_PI / 3.0 * (hollow ? kHollowShare : 1.0);
     double last_finest = 0.0;
     for (int order : {1, 2, 3, 4}) {
         // Straight elements need finer meshes to leave the pre-asymptotic range.
@@ -139,18 +148,65 @@
         std::vector<double> err;
         std::vector<Cell> cells;
         for (int n = n0; n <= 4 * n0; n *= 2) {
-            Mesh mesh = MakeBall(n, order, cells);
+            Mesh mesh = MakeBall(n, order, cells, hollow);
             ASSERT_EQ(mesh.GetCurvedOrder(), order);
             err.push_back(std::fabs(Volume(mesh, order) - exact));
         }
         // The volume error is that of the interpolated sphere, at least O(h^(k+1)) for geometry of
-        // order k (even orders reach h^(2k) here).
+        // order k (even orders reach h^(2k) here). A cavity scales it by kHollowShare, which leaves
+        // the rate as it is.
         EXPECT_GT(std::log2(err[1] / err[2]), order + 1 - 0.2)
             << "order " << order << ": " << err[0] << " -> " << err[1] << " -> " << err[2];
         if (order > 1) {
             EXPECT_LT(err[2], last_finest) << "order " << order;
         }
         last_finest = err[2];
+    }
+}
+
+TEST(CurvatureOrders, BallVolumeConvergesAtTheGeometryRate) {
+    ExpectVolumeConvergesAtTheGeometryRate(false);
+}
+
+TEST(CurvatureOrders, HollowBallVolumeConvergesAtTheGeometryRate) {
+    ExpectVolumeConvergesAtTheGeometryRate(true);
+}
+
+TEST(CurvatureOrders, HollowBallVolumeIsAFixedShareOfTheBall) {
+    // The cavity is the interpolated outer sphere scaled by kInner, so the share holds to rounding on
+    // any mesh, not only in the limit.
+    std::vector<Cell> cells;
+    for (int order : {1, 2, 3, 4}) {
+        Mesh ball = MakeBall(2, order, cells);
+        Mesh hollow = MakeBall(2, order, cells, true);
+        EXPECT_NEAR(Volume(hollow, order), kHollowShare * Volume(ball, order), 1e-12) << "order " << order;
+    }
+}
+
+TEST(CurvatureOrders, HollowBallIsBoundedByTwoSpheres) {
+    std::vector<Cell> cells;
+    for (int n : {1, 2}) {
+        Mesh mesh = MakeBall(n, 2, cells, true);
+        EXPECT_EQ(mesh.GetNE(), 6 * n * n * n);
+        // n + 1 spherical layers of vertices, merged where the macro elements meet.
+        EXPECT_EQ(mesh.GetNV(), (n + 1) * (6 * n * n + 2));
+        int outer = 0, cavity = 0;
+        Array<int> v;
+        for (int b = 0; b < mesh.GetNBE(); b++) {
+            mesh.GetBdrElementVertices(b, v);
+            int on_outer = 0, on_cavity = 0;
+            for (int k = 0; k < v.Size(); k++) {
+                const double* x = mesh.GetVertex(v[k]);
+                const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+                if (std::fabs(r - 1.0) < 1e-12) on_outer++;
+                if (std::fabs(r - kInner) < 1e-12) on_cavity++;
+            }
+            if (on_outer == 4) outer++;
+            if (on_cavity == 4) cavity++;
+        }
+        EXPECT_EQ(outer, 6 * n * n);
+        EXPECT_EQ(cavity, 6 * n * n);
+        EXPECT_EQ(mesh.GetNBE(), outer + cavity);
     }
 }
 
